`catch-trust-offer` is meant to answer the first trust offer that arrives, but it exits with "not a trust offer" as soon as any other message reaches the route port, so a test host with chatty peers fails at random. It should pass over other messages, mention each on standard error, and keep listening for the SECONDS it was given. A test should also be able to name, optionally, the device whose offer it wants. The command must fail when the token cannot be saved or the answer cannot be sent, and `send-trust` must fail when its token file cannot be read.

`CatchTrustOffer` binds the route port of a stopped service and prints "listening". It then calls `WaitForInput` once with the whole of `seconds * 1000`. Whatever message ends that wait is taken to be the offer. If `offer.Recv` refuses it, if its code is not `MC_TRUST_PUBLISH_REQUEST`, or if its body does not parse, the function prints "not a trust offer" and returns 1. The header comment promises something else, namely that the command answers the first trust offer that arrives. In effect the code only looks at the first message.

The difference matters because a route port is not reserved for offers. Other devices that know this one probably still believe its service is up, and they may send it discovery or synchronisation requests at any moment. Whether such a request arrives before the offer depends on timing between hosts. A test built on this command can therefore fail without anything being wrong in the handshake that it examines.

Take SECONDS as 30, with a peer's unrelated request arriving after 2 seconds and the offer after 5. Today `WaitForInput(30000)` returns true at second 2, the code comparison fails, and the process exits with 1 while 28 seconds of its allowance remain. When the offer arrives 3 seconds later, nobody is bound to the port. With the new behaviour the request at second 2 produces one line on standard error, the next wait gets about 28000 ms, and the offer at second 5 is saved and answered with exit status 0.

The core of the solution is a loop around receiving, and its time limit needs care. Restarting the full wait after each stray message would let a steady trickle of requests keep the command alive far beyond SECONDS. `PollDeadline` in the socket header already solves this: it fixes the end time once, and `RemainingMs` gives what is left. I use it instead of doing clock arithmetic here. The header is already included, so the only new include is `<optional>`.

I write the loop with its condition at the bottom. One look at the socket always happens, so a SECONDS of 0 still polls once, as it does now. After an ignored message the loop goes on only while `RemainingMs()` is not 0. This also covers a queue that is never empty: a poll with time-out 0 would keep succeeding on such a queue, but the condition at the bottom ends the loop anyway. A negative value makes `RemainingMs` return -1, which means waiting without limit.

I split the work into two functions. `ReadOffer` reads one message and says whether it is the wanted offer, while `WaitForOffer` owns the deadline and the line about ignored messages. `CatchTrustOffer` then keeps the bind, the token file and the answer. Putting a loop directly into `CatchTrustOffer` would be shorter, but the frames and the `CInMsg` have to be fresh for every message, and the failure exits would be mixed with the cases that merely continue.

Reading several messages from one socket raises a question that a single read could neglect: each attempt must end exactly at a message boundary. The present code receives the identity frame and then the delimiter without asking whether more frames follow. If a message ended after either frame, the next receive would begin on the message behind it, or wait for one. `ReadOffer` therefore checks `More()` after both frames and gives up on a message that ends early. For the rest I rely on `CInMsg::Recv`. Its underlying receive is documented to consume surplus frames, so a malformed message should not leak into the next attempt.

The identity frame has to outlive the read, because the answer is addressed with it. `ZmqFrame` can be neither copied nor moved, so the small `TrustOffer` struct keeps the bytes as a string obtained from `ToString()`. `ZmqSocket` already has a `SendFrame` overload for strings. The struct also carries the sender's UUID, which selects the public key for the answer, and the token. These three values are everything that the rest of `CatchTrustOffer` takes from the message.

The optional device UUID follows from the same need. Once strays are tolerated, an offer from the wrong device is one more kind of stray when three hosts share a network. The comparison uses `Head().uuid()` after `Recv` has succeeded, so the sender's key has been looked up and its signature checked by then. Without the argument any device's offer counts, which keeps existing four-argument calls valid. An empty string given as the UUID also means any device. I accept that, since it matches how an omitted argument is passed down.

Ignored messages get no answer. Replying with an error would be an alternative, but the tool stands in for a service that is stopped, and an unexpected reply could change what the other device does next. Silence looks like the situation the test has set up. I do print a line on standard error for each ignored message, so that a run ending in "no offer within 30 s" still shows whether the port was quiet or busy. Standard output keeps only "listening", on which a script probably waits.

The token has to survive from one command to the other, and both ends hide failures today. The temporary `std::ofstream` in `CatchTrustOffer` is never checked, so an unwritable path still leads to an answer and exit status 0. I write through a named stream, close it so that buffered data is flushed, and test it before answering. If saving fails, the offering device gets no response and does not take the offer as accepted. The results of the two `SendFrame` calls and of `answer.Send` are checked as well, because `Send` sends nothing when signing or encryption fails.

In `SendTrust` a missing file is worse than a plain error. `tellg()` returns -1 on a stream that did not open, `std::max` turns that into 0, and the request goes out with an empty token. The peer then probably refuses it, so the tool would print TRUST_DENY with exit status 0, and a test that expects a denial would pass for the wrong reason. Testing the result of `in.read` is enough, since a stream that failed to open stays failed. The command now prints "cannot read the token file" with the path and returns 1.

A file that exists but is empty is a different case. Its size is 0, the read of 0 bytes succeeds, and the empty token is sent as before. I leave that alone on purpose, because a test may want to present an empty token and see how the peer reacts. For the same reason the size computation with `std::max` stays as it is: it gives a harmless length for the failed stream, and the check after it decides.

One consequence has to be known to whoever writes the test scripts. A broken offer no longer ends the command at once; it is ignored, and the command fails only when SECONDS run out. Tests should pin down that an unrelated request followed by an offer ends in exit status 0 with the right token in the file. They should also cover an offer from a device other than the named one, which must be left unanswered, and strays alone, which must end in the time-out message. An unwritable token path and a missing one for `send-trust` should each give exit status 1.

@@ -4,9 +4,11 @@
 //   e2e_admin METADIR tree-add SYNC_UUID TREE_UUID ROOT
 //   e2e_admin METADIR sync-add LOCAL_TREE SYNC_UUID REMOTE_TREE REMOTE_ROOT REMOTE_DEVICE
 //   e2e_admin METADIR sync-once LOCAL_TREE REMOTE_TREE
-//   e2e_admin METADIR catch-trust-offer SECONDS TOKEN_FILE
+//   e2e_admin METADIR catch-trust-offer SECONDS TOKEN_FILE [DEVICE_UUID]
 //       stands in for this device's stopped service on its route port,
-//       answers the first trust offer that arrives and keeps its token
+//       answers the first trust offer that arrives within SECONDS (from
+//       DEVICE only, when given) and keeps its token; any other message
+//       is mentioned on standard error and left unanswered
 //   e2e_admin METADIR send-trust DEVICE_UUID TOKEN_FILE
 //       redeems a token with DEVICE as `trust accept` would; prints
 //       TRUST_ALLOW or TRUST_DENY
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,52 @@
 
 using e2e::DatabaseKeys;
 
-int CatchTrustOffer(const std::string& metadir, const ctl::LocalIdentity& self, int seconds, const std::string& file) {
+// A trust offer as it came in: the router's identity frame, which addresses
+// the answer, the device that signed it and the token it hands over.
+struct TrustOffer {
+  std::string connection;
+  std::string device;
+  std::string token;
+};
+
+// Receives one message from `router`: the offer it holds, or nothing when it
+// is any other message or, with `device` given, another device's offer.
+std::optional<TrustOffer> ReadOffer(protocol::ZmqSocket& router, DatabaseKeys& keys, const std::string& device) {
+  protocol::ZmqFrame identity;
+  protocol::ZmqFrame empty;
+  // After a message that ends early, the next receive would start on the
+  // message behind it.
+  if (!router.RecvFrame(identity) || !identity.More() || !router.RecvFrame(empty) || !empty.More()) {
+    return std::nullopt;
+  }
+  protocol::CInMsg message(keys);
+  qo::MsgTrustPublishRequest publish;
+  if (!message.Recv(router, false, 5000) || message.Code() != qo::MC_TRUST_PUBLISH_REQUEST ||
+      !publish.ParseFromString(message.Body()) || (!device.empty() && message.Head().uuid() != device)) {
+    return std::nullopt;
+  }
+  return TrustOffer{identity.ToString(), message.Head().uuid(), publish.token()};
+}
+
+// The first offer to arrive within `seconds`. Other messages use up that
+// time; they do not extend it.
+std::optional<TrustOffer> WaitForOffer(protocol::ZmqSocket& router, DatabaseKeys& keys, int seconds,
+                                       const std::string& device) {
+  const protocol::PollDeadline deadline(seconds * 1000);
+  do {
+    if (!router.WaitForInput(deadline.RemainingMs())) {
+      break;
+    }
+    if (auto offer = ReadOffer(router, keys, device)) {
+      return offer;
+    }
+    std::cerr << "ignored a message that is not the offer waited for\n";
+  } while (deadline.RemainingMs() != 0);
+  return std::nullopt;
+}
+
+int CatchTrustOffer(const std::string& metadir, const ctl::LocalIdentity& self, int seconds, const std::string& file,
+                    const std::string& device) {
   DatabaseKeys keys(metadir, self);
   protocol::ZmqContext zmq;
   protocol::ZmqSocket router(zmq, ZMQ_ROUTER);
@@ -43,24 +91,25 @@
     return 1;
   }
   std::cout << "listening" << std::endl;
-  protocol::ZmqFrame identity;
-  protocol::ZmqFrame empty;
-  if (!router.WaitForInput(seconds * 1000) || !router.RecvFrame(identity) || !router.RecvFrame(empty)) {
+  const auto offer = WaitForOffer(router, keys, seconds, device);
+  if (!offer) {
     std::cerr << "no offer within " << seconds << " s\n";
     return 1;
   }
-  protocol::CInMsg offer(keys);
-  qo::MsgTrustPublishRequest publish;
-  if (!offer.Recv(router, false, 5000) || offer.Code() != qo::MC_TRUST_PUBLISH_REQUEST ||
-      !publish.ParseFromString(offer.Body())) {
-    std::cerr << "not a trust offer\n";
+  // Saved before it is answered: an offer whose token is lost is not accepted.
+  std::ofstream out(file, std::ios::binary);
+  out << offer->token;
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write the token file " << file << "\n";
     return 1;
   }
-  std::ofstream(file, std::ios::binary) << publish.token();
-  router.SendFrame(identity.Data(), identity.Size(), true);
-  router.SendFrame(nullptr, 0, true);
-  protocol::CMsgSender answer(router, self.uuid, self.privateKey, keys.GetPublicKey(offer.Head().uuid(), false));
-  answer.Send(qo::MC_TRUST_PUBLISH_RESPONSE, nullptr, false);
+  protocol::CMsgSender answer(router, self.uuid, self.privateKey, keys.GetPublicKey(offer->device, false));
+  if (!router.SendFrame(offer->connection, true) || !router.SendFrame(nullptr, 0, true) ||
+      !answer.Send(qo::MC_TRUST_PUBLISH_RESPONSE, nullptr, false)) {
+    std::cerr << "cannot answer the offer\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -74,7 +123,10 @@
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   std::string token(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
   in.seekg(0);
-  in.read(token.data(), static_cast<std::streamsize>(token.size()));
+  if (!in.read(token.data(), static_cast<std::streamsize>(token.size()))) {
+    std::cerr << "cannot read the token file " << file << "\n";
+    return 1;
+  }
   qo::MsgTrustRequest trust;
   trust.set_token(token);
   const ctl::CtlAnswer answer = client.RequestPeer(*peer, qo::MC_TRUST_REQUEST, &trust, 5000);
@@ -123,8 +175,9 @@
     once.set_local_tree_uuid(args[2]);
     once.set_remote_tree_uuid(args[3]);
     answer = client.Request(qo::MC_SYNC_ONCE_REQUEST, &once);
-  } else if (command == "catch-trust-offer" && args.size() == 4) {
-    return CatchTrustOffer(args[0], *identity, std::stoi(args[2]), args[3]);
+  } else if (command == "catch-trust-offer" && (args.size() == 4 || args.size() == 5)) {
+    const std::string device = args.size() == 5 ? args[4] : std::string();
+    return CatchTrustOffer(args[0], *identity, std::stoi(args[2]), args[3], device);
   } else if (command == "send-trust" && args.size() == 4) {
     return SendTrust(args[0], client, args[2], args[3]);
   } else {
